The room edge slider draws eleven ticks, but nothing helps a user land on one. A drag writes whatever value lies under the pointer, and an arrow key moves one point, so reaching the halfway mark takes a steady hand or many presses.

Holding Shift should make the ticks usable. A Shift press or drag should write the value of the nearest tick, and Shift with an arrow key should move to the neighbouring tick in that direction. Input without Shift, Shift with Page Up, Page Down, Home or End, and a disabled slider should behave as they do today.

The track's mouse handlers hand `event->position().y()` straight to `dragTo`, and `dragTo` writes `geometry::valueAt(y, m_range)`. The key handler maps the key with `sliderStepForKey(event->key())` and passes the result to `step`. Neither path looks at `event->modifiers()`, so Shift makes no difference: a Shift drag is an ordinary drag, and Shift with Up is an ordinary one-point step. Apart from the two end ticks, which Home and End reach, the ticks mark places on the track that no input snaps to.

The tick positions follow from constants that `EdgeSliderGeometry.h` already declares. The value travels over `travel`, 128 points, between an `inset` of 8 at each end of the 144-point track, and `tickCount` is 11. The ticks therefore divide the travel into ten gaps of 12.8 points, with tick 0 at y = 136 and tick 10 at y = 8. Those two positions are also where `valueAt` gives the exact lower and upper bounds, so snapping to the end ticks reaches the bounds without any special case.

For the pointer, I want to adjust the y coordinate before it reaches `dragTo`, instead of teaching `dragTo` about modifiers. `dragTo` is declared in the header with a single `double`, and the header has to stay as it is. Adjusting y in the track also leaves the work of opening a drag, showing the percentage and emitting `editingChanged` in one place. Reading `QGuiApplication::keyboardModifiers()` inside `dragTo` would fit the signature too, but it reads global state instead of the event being handled, and a test that sends a synthetic event with Shift could easily disagree with it.

Take a pointer at y = 70 with the default range of 1 to 100. Today it is 66 points above y = 136, so the value is 1 + 99 × 66 / 128, about 52.05, whether or not Shift is held. With Shift, 66 / 128 of ten gaps is about 5.16, which rounds to tick 5. The y passed on becomes 72 and the value becomes 50.5. Without Shift, y = 70 still goes through untouched.

A pointer beyond the travel needs care, because rounding alone would name a tick that does not exist. At y = 3 the position works out at about 10.4 gaps, and further above the track it would round to 11 or more. Clamping to the range from 0 to the last tick before rounding gives y = 8 there and the upper bound, which is also what `valueAt` gives for an unsnapped y of 3. The same clamp covers a pointer dragged below the track.

The modifier is read from each mouse event separately. Pressing Shift halfway through a drag starts snapping at the next move, and releasing it returns to the pointer's own position at the next move. Nothing has to be remembered between events, so no new member is needed. The cost is that pressing Shift while the pointer is still changes nothing until it moves, which seems acceptable for a modifier of this sort.

The arrows need the neighbouring tick rather than the nearest one. I express the current value as a position in tick gaps, using `sliderFraction` times ten, and then take the next whole number above or below it. I prefer `sliderFraction` to `geometry::fraction` here because the latter divides by at least 1. On a range narrower than one point, it would place the upper bound partway up the track, and a step up could then lower the value.

From 52 the position is about 5.15. Today Shift with Up writes 53 and Shift with Down writes 51. With the new behaviour Up goes to tick 6, about 60.4, and Down goes to tick 5, 50.5. The percentage line rounds 50.5 to "51%", because the default range starts at 1 and its middle is not 50. I keep the exact tick value instead of rounding it, so that the knob sits on the tick it was sent to.

A strict comparison would have a trap. The owner may well store whole percentages and hand back 50 after 50.5 was written. The next Shift with Up would then find tick 5 just above and write 50.5 again, leaving the key stuck. I therefore treat a value within a tenth of a gap as being on the tick. With the default range that is 0.99 of a point, enough to absorb rounding or truncation to a whole point. It does mean that Up from 50 goes to 60.4 and not to 50.5, which I think is right, since the two are hardly distinguishable on the track.

The tick step has to look like any other key step, so it calls `write`, shows the percentage and schedules the hide, as `step` does. I do this in the key handler because `step` takes only a `SliderStep`, and a new kind of step would belong to a shared enum. The condition includes `isEnabled()`, so on a disabled slider the key still reaches `step`, is refused there, and goes on to `QWidget::keyPressEvent`. Page and bound keys never meet the condition, so Shift leaves them alone.

One consequence of the snapping deserves a mention. `dragTo` writes on every call, so a Shift drag that stays near one tick emits `valueEdited` repeatedly with the same value. A plain drag beyond either end of the travel already does the same, so owners have to cope with repeats today, and I leave that contract unchanged.

Tests should send a Shift press at y = 70 and expect 50.5, then a plain press at the same place and expect roughly 52.05. They should check Shift with Up and Down from 52, comparing 60.4 with a tolerance, and Shift with Up from 50 to pin down the tenth-of-a-gap rule. Further cases are Shift with Up at the upper bound, which stays at 100, Shift with Page Up matching plain Page Up, and a disabled slider ignoring Shift with an arrow. The comments in `dragTo` and `step` that speak of the pointer's y and of a point per arrow also need to mention the Shift case.

@@ -28,6 +28,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantora::controls {
 
 namespace geometry = edgeSliderGeometry;
@@ -45,6 +48,41 @@
 {
     // A null appearance paints the amber gradient.
     return togglePalette(appearance ? appearance->color() : ToggleColor::amber).toggleGradient;
+}
+
+constexpr int lastTick = geometry::tickCount - 1;
+// A value this near a tick, in gaps between ticks, counts as being on it. With 1 … 100 that is
+// 0.99 of a point, so an owner that keeps whole percentages does not hold a tick step back.
+constexpr double onTickTolerance = 0.1;
+
+// The y that asks for the value of tick `index`: 136 for tick 0, 8 for tick 10.
+double tickY(int index)
+{
+    return geometry::trackHeight - geometry::inset - geometry::travel * index / lastTick;
+}
+
+// The y of the tick nearest to `y`; beyond the travel, that of the tick at its end.
+double nearestTickY(double y)
+{
+    const double along = (geometry::trackHeight - geometry::inset - y) / geometry::travel * lastTick;
+    return tickY(int(std::lround(std::clamp(along, 0.0, double(lastTick)))));
+}
+
+// Where a press or drag aims: at the pointer itself, or at the nearest tick while Shift is held.
+// Each event is asked anew, so Shift may be pressed or released in the middle of a drag.
+double aimedY(const QMouseEvent *event)
+{
+    const double y = event->position().y();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? nearestTickY(y) : y;
+}
+
+// The value of the next tick above or below `value`, ending at the outermost ticks; with
+// 1 … 100, up from 52 gives 60.4 and down gives 50.5.
+double neighbouringTickValue(double value, ValueRange range, bool up)
+{
+    const double along = sliderFraction(value, range) * lastTick;
+    const double next = up ? std::floor(along + onTickTolerance) + 1 : std::ceil(along - onTickTolerance) - 1;
+    return geometry::valueAt(tickY(int(std::clamp(next, 0.0, double(lastTick)))), range);
 }
 
 } // namespace
@@ -134,7 +172,8 @@
         m_track->followState();
         Q_EMIT editingChanged(true);
     }
-    // Every call, the first included, writes the value under the pointer's y.
+    // Every call, the first included, writes the value at y: the pointer's own, or that of the
+    // tick nearest to it while Shift is held.
     write(geometry::valueAt(y, m_range));
 }
 
@@ -152,7 +191,8 @@
     // False tells the track to pass the key on to its parent.
     if (!isEnabled())
         return false;
-    // A point per arrow, as the room's other sliders step; the rest as a light's slider.
+    // A point per arrow, as the room's other sliders step; the rest as a light's slider. Arrows
+    // with Shift go from tick to tick instead, which the track's keyPressEvent handles.
     switch (step) {
     case SliderStep::Down:
     case SliderStep::Up:
@@ -287,7 +327,7 @@
 {
     m_keyboardFocus = false;
     if (event->button() == Qt::LeftButton)
-        m_slider->dragTo(event->position().y());
+        m_slider->dragTo(aimedY(event));
     update();
 }
 
@@ -295,7 +335,7 @@
 {
     // Moves test the held buttons, while press and release test the button that changed.
     if (event->buttons() & Qt::LeftButton)
-        m_slider->dragTo(event->position().y());
+        m_slider->dragTo(aimedY(event));
 }
 
 void RoomEdgeTrack::mouseReleaseEvent(QMouseEvent *event)
@@ -306,9 +346,19 @@
 
 void RoomEdgeTrack::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<SliderStep> step = sliderStepForKey(event->key());
+    // Shift changes the arrows only; pages and bounds step as they do without it.
+    const bool toTick = (step == SliderStep::Up || step == SliderStep::Down)
+        && event->modifiers().testFlag(Qt::ShiftModifier) && m_slider->isEnabled();
+    if (toTick) {
+        // The percentage line shows and hides as after any other key step.
+        m_slider->write(neighbouringTickValue(m_slider->value(), m_slider->range(), step == SliderStep::Up));
+        m_slider->setShowsPercentage(true);
+        m_slider->m_percentageHide.schedule();
+    }
     // An unmapped key, or a step refused by a disabled slider, falls through to QWidget, which
     // passes the key on.
-    if (const std::optional<SliderStep> step = sliderStepForKey(event->key()); step && m_slider->step(*step)) {
+    if (toTick || (step && m_slider->step(*step))) {
         m_keyboardFocus = true;
         update();
         announceSteppedValue(this);
